A steam generator running the new-price protocol has its functions named in two ways. Its tile falls back to "Пар+пылесос" and "Моющ. средс" when no captions are configured, but the state text written to the operation log calls the same functions "Пылесос" and "Воздух". Someone comparing the log with the tile reads about functions the post does not offer. For new-price steam generators, the state text should use the tile's built-in names for these two functions. Tile texts, default post captions, old-price state texts and everything reported for vacuum cleaners must stay as they are.

`GetStateStr` turns a state value into a word. For a new-price post it walks a static table of bits and texts, and that table has a single name for each function: "Воздух" for `kStateAir` and "Пылесос" for `kStateDust`. `ConfigDustType` plays no part in it. The word ends up in the operation log, because the event recorded on a state change calls `GetStateStr` for both the new and the previous state.

The tile does distinguish the kinds of post. `ShowState` computes a local `steam` flag from `ConfigDustType == 1` and passes `caption` a default that depends on it: "Моющ. средс" or "Воздух" for index 7, and "Пар+пылесос" or "Пылесос" for index 6. So the knowledge exists, but it sits inside two conditional expressions where `GetStateStr` cannot reach it. `SetId` makes the same type test a second time to choose between "Парогенератор " and "Пылесос " for the default caption.

Take a post with `ConfigDustType` 1, the new-price protocol, no configured captions and state 0x1001. The tile shows "Пар+пылесос", while `GetStateStr(0x1001)` returns "Пылесос", since `kStateDust` is the matching table entry. With the new lines the entry for that bit holds the steam name, so the call returns "Пар+пылесос". For state 0x401 the result changes from "Воздух" to "Моющ. средс" in the same way. With `ConfigDustType` 0 the two calls still give "Пылесос" and "Воздух".

The smallest fix would be a pair of conditional expressions in `GetStateStr`. I decide against it because the steam names would then be spelled in two functions, and a later rewording of one would bring the mismatch back. Instead I put the texts that depend on the kind of post into one small record per kind, `kVacuumTexts` and `kSteamTexts`, and let `KindTexts` choose between them. The default caption belongs in the same record, since it answers the same question about the post, and this leaves one type test instead of two.

Another option is to have `GetStateStr` return the configured captions, as the tile does. I don't want that for the log. Captions are settings, so an operator can rename a function, and entries made before and after the rename would then describe one function with different words. It would also change the log of vacuum cleaners that have captions configured, which nobody needs here. Built-in names keep the log stable, and they equal the tile's own defaults, so a post without captions uses the same words in both places.

The table can no longer be `static const`. A function-local static is initialised once, on the first call, so it would keep the names of whichever post asked first and give them to all the others. An ordinary local array built on each call avoids that. It has five entries of an integer and a pointer, so the cost is negligible, and the pointers refer to string literals, which live for the whole program.

The order of the table has to stay as it is, because there the last matching entry wins. State 0x1004 has the pause and vacuum bits set and resolves to the vacuum function, where the tile, which tests the pause bit earlier, shows the pause caption. That difference in priority is a separate matter and I leave it alone. For a steam generator 0x1004 now gives "Пар+пылесос" instead of "Пылесос", so I reword the comment to speak of the name of the vacuum function and not of one fixed text.

Old-price posts return before the table is reached, so their state text does not change. I record that in a comment at the table, because otherwise a reader may wonder why the kind is looked up only there. A `ConfigDustType` other than 1 counts as a vacuum cleaner, which is what the present comparisons with 1 already mean. `KindTexts` keeps that rule, so an unexpected number in the configuration behaves as before.

The default caption needs some care with its separator. The present literals end in a space before the number; I store the title without it and add the space when the caption is composed. For `AId` 0 the results are still "Парогенератор 1" and "Пылесос 1". The texts become plain `const char*` literals converted with `QString::fromUtf8`, which the state table already does for its Cyrillic entries, so the encoding is handled the same way.

A test should set `ConfigDustType` to 1 on a new-price frame and expect "Пар+пылесос" for 0x1001, "Моющ. средс" for 0x401 and "Пар+пылесос" for 0x1004. The same states on a vacuum post should give "Пылесос", "Воздух" and "Пылесос". It is also worth asking two frames of different kinds in turn within one process, since that is the case a static table would get wrong. One check of an old-price steam generator, expecting "Пылесос" for 0x1001, fixes the boundary.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kDefaultTestModeSeconds = 120;
+
+// The ConfigDustType of a steam generator.
+constexpr qint32 kSteamGeneratorType = 1;
+
+// The built-in texts that depend on the kind of post: the title its default caption starts with
+// and the names of its two functions. The tile and the state text of the log both take the names
+// from here, so that they call a function of a new-price post by the same name.
+struct TDustKindTexts {
+    const char* Title;
+    const char* Dust;
+    const char* Air;
+};
+
+constexpr TDustKindTexts kVacuumTexts = {"Пылесос", "Пылесос", "Воздух"};
+constexpr TDustKindTexts kSteamTexts = {"Парогенератор", "Пар+пылесос", "Моющ. средс"};
+
+// Any type other than the steam generator's counts as a vacuum cleaner.
+const TDustKindTexts& KindTexts(qint32 ADustType) {
+    return ADustType == kSteamGeneratorType ? kSteamTexts : kVacuumTexts;
+}
 
 } // namespace
 
@@ -53,9 +73,8 @@
     // ConfigDustType, on which the default caption depends.
     LoadDeviceConfig();
     if (Caption.isEmpty()) {
-        Caption =
-            (ConfigDustType == 1 ? QStringLiteral("Парогенератор ") : QStringLiteral("Пылесос ")) +
-            QString::number(AId + 1);
+        Caption = QString::fromUtf8(KindTexts(ConfigDustType).Title) + " " +
+                  QString::number(AId + 1);
     }
     StateText = QStringLiteral("---");
     SummaText = QStringLiteral("---");
@@ -145,17 +164,22 @@
         }
         return text;
     }
-    static const struct {
+    // Only new-price posts get here; old-price ones have returned with the vacuum names, whatever
+    // their kind. The built-in names are used even when the post has captions of its own, so that
+    // renaming a caption does not change the words of the log.
+    const TDustKindTexts& kind = KindTexts(ConfigDustType);
+    // Not static: the names differ from post to post.
+    const struct {
         qint32 Bit;
         const char* Text;
-    } kTexts[] = {{kStateAir, "Воздух"},
-                  {kStatePause, "Пауза"},
-                  {kStateTest, "ТЕСТ"},
-                  {kStateMode3, "Режим 3"},
-                  {kStateDust, "Пылесос"}};
+    } texts[] = {{kStateAir, kind.Air},
+                 {kStatePause, "Пауза"},
+                 {kStateTest, "ТЕСТ"},
+                 {kStateMode3, "Режим 3"},
+                 {kStateDust, kind.Dust}};
     // There is no break, so the last matching entry wins and the table order is a rising priority.
-    // 0x1004 has pause and vacuum set and gives the vacuum text.
-    for (const auto& item : kTexts) {
+    // 0x1004 has pause and vacuum set and gives the name of the vacuum function.
+    for (const auto& item : texts) {
         if (AState & item.Bit) {
             text = QString::fromUtf8(item.Text);
         }
@@ -195,7 +219,7 @@
         StateText = NotUse == 1 ? QStringLiteral("ОТКЛЮЧЕН") : QStringLiteral("---");
         CardShown = false;
     } else {
-        const bool steam = ConfigDustType == 1;
+        const TDustKindTexts& kind = KindTexts(ConfigDustType);
         const auto caption = [&](int AIndex, const char* ADefault) {
             const QString& text = ConfigCaptions[size_t(AIndex)];
             return text.isEmpty() ? QString::fromUtf8(ADefault) : text;
@@ -220,13 +244,13 @@
             // The first matching bit wins here: with 0x404, air and pause together, the air
             // caption is shown.
             if (State & kStateAir) {
-                StateText = caption(7, steam ? "Моющ. средс" : "Воздух");
+                StateText = caption(7, kind.Air);
             } else if (State & kStatePause) {
                 StateText = caption(0, "Пауза");
             } else if (State & kStateTest) {
                 StateText = QStringLiteral("Режим  Тест");
             } else if (State & kStateDust) {
-                StateText = caption(6, steam ? "Пар+пылесос" : "Пылесос");
+                StateText = caption(6, kind.Dust);
             } else if (State & kStateMode3) {
                 StateText = caption(5, "Режим 3");
             } else {
